The Unicode decoding of a source describes its input with four loosely related parameters: two encoding flags, a function pointer and a flag whose meaning depends on that pointer. UTF-16 callers have to state the byte order twice, and nothing stops the parameters from contradicting each other. Strict UTF-8 that turns out invalid travels as an empty result plus a mark that the caller must remember to check. Make the kind of text a single piece of information and the strict failure explicit, and remove the forwarding layers. Decoded bytes, substitution reports and rejected inputs must stay exactly as they are.

DecodeInParts is the centre of this code, and its signature is the awkward part. It takes utf16, big_endian, decode and flag, and together these four values describe a single fact: what kind of text is being decoded. FromUtf8 passes false, false, DecodeUtf8Text and strict. FromUtf16 passes true, big_endian, the wrapper that matches big_endian, and false. Only these combinations make sense, but the types accept many others.

The byte order shows the risk best. PartStart uses big_endian to find the byte that tells whether a unit is a low surrogate, while the decoding itself takes its byte order from the chosen wrapper. If the two ever disagreed, a large text would be cut at the wrong places and a surrogate pair could be split between two pieces. FromUtf16 keeps them in step today, so this is not a live bug, but the agreement rests on one conditional expression.

The parameter called flag is the second problem. The DecodeText pointer type leaves its bool unnamed, DecodeUtf8Text reads it as strict, and both UTF-16 wrappers ignore it. Those wrappers exist only to fit DecodeUtf16Text into the pointer type, because its own bool in that position means the byte order. So the same position in two similar signatures carries two meanings, and two forwarding functions hide the difference.

The third problem is how a strict failure is reported. When not_utf8 is set, DecodeInParts returns a default DecodedSource, which looks just like the result for an empty text. FromUtf8 then has to look at the marks it passed in to tell the two apart. The tests of not_utf8 inside DecodeInParts also add "&& flag", although that mark is documented as belonging to strict UTF-8, so the extra condition decides nothing.

I replace the four parameters with one enum, TextForm, with the values kUtf8, kStrictUtf8, kUtf16Le and kUtf16Be. Strictness becomes a value of its own rather than a separate bool, because it has no meaning for UTF-16, and a second parameter would bring back a meaningless combination. PartStart and the decoding then read the same value, so the cutting and the decoding cannot disagree about the byte order.

SourceEncoding already lists similar encodings, and reusing it is the obvious alternative. It does not fit well: it has kCp932, which never reaches this code, and kUtf8Bom, whose mark is dropped before decoding, and it has no strict form. I would need a separate flag for strictness again and a branch for values that cannot occur. A small enum private to this code is the more honest description.

A function named DecodeText takes the place of the pointer type. It receives a string_view, the form, the output and the marks, and it returns the number of bytes written. Both existing calls pass the end of the piece as both stop and end, and zero as the base offset, so those arguments move inside it. The two UTF-16 cases keep literal true and false instead of a comparison on form, so that the compiler can still specialise the inlined loop for each byte order, as it could in the wrappers.

DecodeInParts now returns an optional, and the marks become its own business. For the five bytes 41 E3 81 82 FF, strict decoding gets past the A and the three-byte character and sets not_utf8 at FF. Today DecodeInParts answers that with an empty DecodedSource, and FromUtf8 turns it into nothing. With the new lines DecodeInParts returns nothing directly. In the kUtf8 form the same input still gives a result, with FF counted as one substitution.

FromUtf8 also rejects a strict text in which no multi-byte sequence was met. Its only strict caller is DecodeBareUtf8, which has already returned nothing when the first byte beyond ASCII is at bytes.size(), and again when DecodeUtf8 fails at that byte. Whatever passes both checks holds a well-formed sequence longer than one byte, so the later test can never reject anything. I drop it and leave a comment in DecodeBareUtf8 that says where the guarantee comes from. An ASCII-only text such as "abc" still yields nothing, at the first of those checks.

The substitution report is also assembled twice. The single-threaded branch copies count and first through the finish lambda. The threaded branch first merges every piece into the shared marks, shifting the offsets, and then calls finish as well. A helper, AddMarks, adds one set of marks at a given place straight to the DecodedSource. The single-threaded branch calls it once with place 0, and the threaded branch calls it once per piece, in order.

The limit on the listed substitutions has to survive this. Suppose the first piece finds 7 substitutions and writes 1000 bytes, and the second finds 5, the first of them at offset 20. Today the merged count is 12, and the list holds the 7 entries of the first piece followed by 3 of the second, because kFirstShownCount is 10; the eighth entry has offset 1020. AddMarks gives the same count, the same 10 entries and the same offset, and merely leaves its loop once the list is full.

PartStart deserves a check by hand, since I express its byte choice differently. The surrogate pair D8 40 DC 0B is big-endian. With at equal to 2, the present code looks at byte 2, finds DC, and moves on to 4. In the new code high is 0 for kUtf16Be, so it looks at the same byte. For the little-endian order 40 D8 0B DC, high is 1 and byte 3 is examined, which is what the present expression does too. UTF-8 returns before that point in both of its forms.

Threading and memory behaviour should not move. The pieces, the stop flag and the call to places.Decoded all stay, and each thread still decodes into its own buffer. The piece handed to DecodeText is a substr from starts[i] to starts[i + 1], the same range that the pointers describe now. When stop is set the result is nothing, and running out of memory is still reported by the std::bad_alloc thrown just before that. The public functions keep their signatures, so reading a source and checking for bare UTF-8 need no adjustment.

Tests should pin results rather than structure. The useful cases are a text above the threaded threshold in each Unicode form compared with its expected bytes, a surrogate pair lying across a piece boundary in both byte orders, and more than ten substitutions spread over several pieces with their offsets checked. For bare UTF-8, an ASCII-only text, a broken sequence in a small text and one late in a large text should all give nothing. An empty text read as UTF-8 should still give an empty result rather than nothing.

@@ -25,24 +25,48 @@
 constexpr std::size_t kPartBytes = std::size_t{4} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The forms of Unicode text decoded here, without a byte-order mark. A
+// sequence that is not well formed counts as U+FFFD, but kStrictUtf8 gives
+// the whole text up at the first one.
+enum class TextForm { kUtf8, kStrictUtf8, kUtf16Le, kUtf16Be };
+
 // The first place at `at` or later where a part of `text` may begin, so that
 // the parts decoded apart give what the whole decoded gives: in UTF-8 before
 // an ASCII byte, which no sequence holds; in UTF-16 at a unit that is no low
 // surrogate, which nothing before it pairs with.
-std::size_t PartStart(std::string_view text, std::size_t at, bool utf16, bool big_endian) {
+std::size_t PartStart(std::string_view text, std::size_t at, TextForm form) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (!utf16) {
+  if (form == TextForm::kUtf8 || form == TextForm::kStrictUtf8) {
     while (at < text.size() && byte(at) >= 0x80) ++at;
     return at;
   }
   at -= at % 2;
-  while (at + 1 < text.size() && ((big_endian ? byte(at) : byte(at + 1)) & 0xFC) == 0xDC) at += 2;
+  const std::size_t high = form == TextForm::kUtf16Be ? 0 : 1;  // a unit's high byte
+  while (at + 1 < text.size() && (byte(at + high) & 0xFC) == 0xDC) at += 2;
   return std::min(at, text.size());
 }
 
-using DecodeText = const unsigned char* (*)(const unsigned char*, const unsigned char*,
-                                            const unsigned char*, bool, char*, std::size_t,
-                                            DecodeMarks&, std::size_t*);
+// Decodes all of `text`, a whole source or one piece of it, into `out`, which
+// has room for DecodedRoom(text.size()) bytes. Returns the bytes written.
+std::size_t DecodeText(std::string_view text, TextForm form, char* out, DecodeMarks& marks) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  std::size_t written = 0;
+  switch (form) {
+    case TextForm::kUtf8:
+    case TextForm::kStrictUtf8:
+      DecodeUtf8Text(begin, end, end, form == TextForm::kStrictUtf8, out, 0, marks, &written);
+      break;
+    // The byte order as a constant, so that each loop is built for its own.
+    case TextForm::kUtf16Le:
+      DecodeUtf16Text(begin, end, end, false, out, 0, marks, &written);
+      break;
+    case TextForm::kUtf16Be:
+      DecodeUtf16Text(begin, end, end, true, out, 0, marks, &written);
+      break;
+  }
+  return written;
+}
 
 // Where the decoded pieces of a text go: each piece's size is told as soon
 // as it is decoded, and its place is known once the sizes of all the pieces
@@ -89,35 +113,38 @@
 // thread held up elsewhere holds up the others for as many pieces.
 constexpr std::size_t kHeldPieces = 4;
 
-// Decodes `text` with `decode` (given `flag`) into one buffer, for a large
+// Adds to `out` the substitutions of a piece whose bytes begin at `at` there;
+// the pieces are added in order.
+void AddMarks(const DecodeMarks& marks, std::size_t at, DecodedSource& out) {
+  out.substitution_count += marks.count;
+  for (const Substitution& mark : marks.first) {
+    if (out.first_substitutions.size() >= kFirstShownCount) break;
+    out.first_substitutions.push_back({at + mark.offset, mark.code_point});
+  }
+}
+
+// Decodes `text`, written in `form`, into one buffer, for a large
 // text on every usable core: each thread decodes the next piece into a small
 // buffer of its own, waits until the pieces before it tell where its bytes
 // go, copies them there and finds their line starts while they are still in
-// its cache. Memory running out is std::bad_alloc.
-DecodedSource DecodeInParts(std::string_view text, bool utf16, bool big_endian,
-                            DecodeText decode, bool flag, DecodeMarks& marks) {
+// its cache. Nothing only for kStrictUtf8, when the text is not UTF-8.
+// Memory running out is std::bad_alloc.
+std::optional<DecodedSource> DecodeInParts(std::string_view text, TextForm form) {
   const std::size_t size = text.size();
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   DecodedSource out;
-  const auto finish = [&](DecodedSource& decoded) {
-    decoded.substitution_count = marks.count;
-    decoded.first_substitutions = marks.first;
-  };
   if (size < 2 * kPartBytes || UsableCores() == 1) {
     out.bytes.resize(DecodedRoom(size));
-    std::size_t written = 0;
-    decode(begin, begin + size, begin + size, flag, out.bytes.data(), 0, marks, &written);
-    out.bytes.resize(written);
-    if (marks.not_utf8 && flag) return DecodedSource();
-    finish(out);
+    DecodeMarks marks;
+    out.bytes.resize(DecodeText(text, form, out.bytes.data(), marks));
+    if (marks.not_utf8) return std::nullopt;
+    AddMarks(marks, 0, out);
     return out;
   }
   std::vector<std::size_t> starts{0};
   std::size_t longest = 0;
   while (starts.back() < size) {
     const std::size_t next = std::max(
-        starts.back() + 1, PartStart(text, std::min(size, starts.back() + kPieceBytes), utf16,
-                                     big_endian));
+        starts.back() + 1, PartStart(text, std::min(size, starts.back() + kPieceBytes), form));
     longest = std::max(longest, std::min(next, size) - starts.back());
     starts.push_back(std::min(next, size));
   }
@@ -179,9 +206,9 @@
           }
           std::size_t written = 0;
           if (!stop.load(std::memory_order_relaxed)) {
-            decode(begin + starts[i], begin + starts[i + 1], begin + starts[i + 1], flag,
-                   own.data(), 0, piece_marks[i], &written);
-            if (piece_marks[i].not_utf8 && flag) stop = true;
+            const std::string_view piece = text.substr(starts[i], starts[i + 1] - starts[i]);
+            written = DecodeText(piece, form, own.data(), piece_marks[i]);
+            if (piece_marks[i].not_utf8) stop = true;
           }
           places.Decoded(i, written);
           held.push_back({i, written, std::move(own)});
@@ -194,53 +221,11 @@
   });
   // No thread took a piece (each ran out of memory for its own buffer).
   if (next_piece.load() < pieces) throw std::bad_alloc();
-  if (stop.load()) {
-    marks.not_utf8 = true;
-    return DecodedSource();
-  }
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const DecodeMarks& found = piece_marks[i];
-    const std::size_t at = places.Place(i);
-    marks.count += found.count;
-    marks.multi_byte = marks.multi_byte || found.multi_byte;
-    for (const Substitution& mark : found.first) {
-      if (marks.first.size() < kFirstShownCount) {
-        marks.first.push_back({at + mark.offset, mark.code_point});
-      }
-    }
-  }
+  if (stop.load()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces; ++i) AddMarks(piece_marks[i], places.Place(i), out);
   out.bytes.resize(places.Place(pieces));
-  finish(out);
   out.lines = std::move(scan);
   return out;
-}
-
-const unsigned char* DecodeUtf16Le(const unsigned char* p, const unsigned char* stop,
-                                   const unsigned char* end, bool, char* out, std::size_t base,
-                                   DecodeMarks& marks, std::size_t* written) {
-  return DecodeUtf16Text(p, stop, end, false, out, base, marks, written);
-}
-
-const unsigned char* DecodeUtf16Be(const unsigned char* p, const unsigned char* stop,
-                                   const unsigned char* end, bool, char* out, std::size_t base,
-                                   DecodeMarks& marks, std::size_t* written) {
-  return DecodeUtf16Text(p, stop, end, true, out, base, marks, written);
-}
-
-// Converts UTF-8 text. `strict`: nothing at the first sequence that is not
-// UTF-8, or when no sequence is longer than a byte; otherwise such a sequence
-// counts as U+FFFD.
-std::optional<DecodedSource> FromUtf8(std::string_view text, bool strict) {
-  DecodeMarks marks;
-  DecodedSource decoded = DecodeInParts(text, false, false, DecodeUtf8Text, strict, marks);
-  if (strict && (marks.not_utf8 || !marks.multi_byte)) return std::nullopt;
-  return decoded;
-}
-
-DecodedSource FromUtf16(std::string_view text, bool big_endian) {
-  DecodeMarks marks;
-  return DecodeInParts(text, true, big_endian, big_endian ? DecodeUtf16Be : DecodeUtf16Le, false,
-                       marks);
 }
 
 // The first byte of [from, to) of `bytes` past ASCII, or `to`.
@@ -306,7 +291,8 @@
   if (first == bytes.size()) return std::nullopt;
   std::size_t i = first;
   if (!DecodeUtf8(bytes, &i)) return std::nullopt;
-  return FromUtf8(bytes, true);
+  // The sequence at `first` is the multi-byte one that the text must hold.
+  return DecodeInParts(bytes, TextForm::kStrictUtf8);
 }
 
 DecodedSource DecodeSource(std::string_view text, SourceEncoding encoding) {
@@ -316,12 +302,15 @@
       same.bytes.assign(text.begin(), text.end());
       return same;
     }
-    case SourceEncoding::kUtf8: return *FromUtf8(text, false);
-    case SourceEncoding::kUtf8Bom: return *FromUtf8(text.substr(kUtf8Bom.size()), false);
+    case SourceEncoding::kUtf8: return *DecodeInParts(text, TextForm::kUtf8);
+    case SourceEncoding::kUtf8Bom:
+      return *DecodeInParts(text.substr(kUtf8Bom.size()), TextForm::kUtf8);
     case SourceEncoding::kUtf16Le:
-      return FromUtf16(text.starts_with(kUtf16LeBom) ? text.substr(2) : text, false);
+      return *DecodeInParts(text.starts_with(kUtf16LeBom) ? text.substr(2) : text,
+                            TextForm::kUtf16Le);
     case SourceEncoding::kUtf16Be:
-      return FromUtf16(text.starts_with(kUtf16BeBom) ? text.substr(2) : text, true);
+      return *DecodeInParts(text.starts_with(kUtf16BeBom) ? text.substr(2) : text,
+                            TextForm::kUtf16Be);
   }
   return {};
 }
